The `answer` helper in the GNSS table tests hands `at` the same full set of outputs on every call. The documented contract of `GnssColumns`, that an empty span is a column the caller does not want, is therefore not checked through it. A mistake there could spoil the outputs a caller did ask for.

Please let the tests ask for a part of the outputs. They should show that the outputs asked for match a full call bit for bit and that the ones left out stay untouched, for times with and without an answer, and also when the call is split between threads.

`answer` constructs an `Answers` for the number of times, passes `answers.out` to `table.at` as it stands and returns the result. A test that goes through this helper has no chance to change `out` before the call, so it can choose the table, the times, the time scale and the thread count, but not the outputs. Callers of the library do have that choice: `GnssColumns` documents an empty span as a column the caller does not want, and its own usage example fills in only latitude and the mask.

That leaves a plausible kind of mistake uncovered. If `at` derived its NaNs from `out.valid` instead of from its own search, a call without the mask would answer wrongly while a full call stayed right. The same goes for a loop that lets one empty column affect the next one. I have no sign that the program does either of these things. The documentation promises the opposite, so the new checks should hold against the program as it is.

The smallest way in is one more optional parameter on `answer`: a function that receives `answers.out` just before the call and may empty spans in it. Its default does nothing, so the existing calls keep their meaning and still compile. I prefer this to a list of wanted columns in the `Answers` constructor. Q, ns and the mask are not `GnssColumn` values, so such a list would need separate flags for them, whereas a function on `GnssColumns` reaches all four members in the same way.

The expected result also needs a home. The helper's comment says that every output starts filled with 42, which makes an unwritten entry recognisable. For a partial call, the right result is therefore the full call's values where a span was given and the 42s where it was empty. I put this into a `restrictedTo` member of `Answers`, which builds fresh 42-filled answers and copies over as many values per output as the given span holds. For an empty span that is zero values, so no branch is needed. The existing `operator==` then does the comparison, and since its doubles are compared bit for bit, NaN entries are compared properly too.

The new fixture test asks for four times: 36000.0 on a solution, 36000.25 between two, 36004.5 inside the gap and 36008.0 after the last solution. Take the request that leaves out height and Q. Today `answer` can only make the full call, which writes both, with NaN and Q 0 for the last two times. With the new parameter, height must read 42 for all four times and Q likewise, while the mask still reads 1, 1, 0, 0 and the remaining columns equal those of the full call.

The other two requests split the outputs the other way. One keeps the real columns and drops Q, ns and the mask, so NaN alone has to mark 36004.5 and 36008.0. The other drops all the real columns and keeps Q, ns and the mask, which is what a caller would ask for to find out only which times have an answer. Together, each output is left out by at least one request and asked for by at least one.

Threads deserve their own check, because each thread writes its share of the times at an offset into the spans, and an empty span must be skipped in every share. The loop over thread counts already compares full calls for the shuffled times with `mixed`, so I add a call without Q and the mask there and compare it with `mixed` restricted in the same way. `ThreadCount` gives each thread at least 16384 items by default, so the four times of the fixture test would never be split. The times in the thread test are probably numerous enough for that.

One detail is worth care: `restrictedTo` is given the `out` of the returned object, so what was asked for is read from the same spans that `at` received. Those spans survive the return from `answer`, because its comment already relies on moving an `Answers` keeping `out` valid. That comment also says who depends on the 42s, so it has to mention the partial calls as well.

@@ -71,6 +71,19 @@
         return std::ranges::equal(values, other.values, sameBits) && quality == other.quality
             && satellites == other.satellites && valid == other.valid;
     }
+    // What the same call must leave when it asks only for the outputs whose spans in `asked` are
+    // not empty: these values there, and the 42s untouched in the others.
+    Answers restrictedTo(const GnssColumns& asked) const
+    {
+        Answers expected(valid.size());
+        for (std::size_t c = 0; c < GNSS_COLUMN_COUNT(); ++c) {
+            std::copy_n(values[c].begin(), asked.values[c].size(), expected.values[c].begin());
+        }
+        std::copy_n(quality.begin(), asked.quality.size(), expected.quality.begin());
+        std::copy_n(satellites.begin(), asked.satellites.size(), expected.satellites.begin());
+        std::copy_n(valid.begin(), asked.valid.size(), expected.valid.begin());
+        return expected;
+    }
 
     std::vector<std::vector<double>> values;
     std::vector<std::uint8_t> quality;
@@ -79,14 +92,19 @@
     GnssColumns out;
 };
 
-// Asks `table` for `times` on one thread unless told otherwise and returns fresh Answers. They
-// come back by move, which keeps `out` valid.
+/// Empties the spans of the outputs that a call does not want.
+using LeaveOut = std::function<void(GnssColumns&)>;
+
+// Asks `table` for `times`, on one thread and for every output unless told otherwise, and returns
+// fresh Answers. They come back by move, which keeps `out` valid.
 Answers answer(const GnssSolutionTable& table, const std::vector<double>& times, const TimeSpec& timeScale = weekScale,
-               ThreadCount threads = ThreadCount{1})
+               ThreadCount threads = ThreadCount{1}, const LeaveOut& leaveOut = [](GnssColumns&) {})
 {
     // Every output starts filled with 42, so a test can tell which entries `at` actually wrote;
-    // the bad-argument test relies on the 42s surviving a refused call.
+    // the bad-argument test relies on the 42s surviving a refused call, and the checks of partial
+    // calls on them surviving in the outputs left out.
     Answers answers(times.size());
+    leaveOut(answers.out);
     table.at(times, timeScale, answers.out, threads);
     return answers;
 }
@@ -190,6 +208,26 @@
     EXPECT_EQ(within(0.0, 36001.0), 1);
 }
 
+TEST_F(GnssTableAt, OutputsLeftOutStayUntouchedAndChangeNoOther)
+{
+    // On a solution, between two, inside the gap and after the last solution.
+    const std::vector<double> times{36000.0, 36000.25, 36004.5, 36008.0};
+    const Answers all = answer(table, times);
+    const std::vector<LeaveOut> requests{
+        // The real columns alone: only NaN marks the times without an answer.
+        [](GnssColumns& out) { out.quality = {}, out.satellites = {}, out.valid = {}; },
+        // Q, ns and the mask alone.
+        [](GnssColumns& out) { out.values = {}; },
+        // One real column and Q missing among the others.
+        [](GnssColumns& out) { out[GnssColumn::height] = {}, out.quality = {}; },
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Answers some = answer(table, times, weekScale, ThreadCount{1}, requests[i]);
+        EXPECT_TRUE(some == all.restrictedTo(some.out));
+    }
+}
+
 TEST_F(GnssTableAt, EveryTimeScaleFindsTheSameSolutions)
 {
     const std::vector<double> secondsOfWeek{36000.0, 36000.25, 36001.75, 36004.0, 36007.0};
@@ -287,6 +325,10 @@
     for (const unsigned threads : {2U, 3U, 0U}) {
         EXPECT_TRUE(answer(table, sorted, weekScale, ThreadCount{threads}) == inOrder) << threads << " threads";
         EXPECT_TRUE(answer(table, shuffled, weekScale, ThreadCount{threads}) == mixed) << threads << " threads";
+        // Without Q and the mask the other outputs keep their bits too.
+        const Answers some = answer(table, shuffled, weekScale, ThreadCount{threads},
+                                    [](GnssColumns& out) { out.quality = {}, out.valid = {}; });
+        EXPECT_TRUE(some == mixed.restrictedTo(some.out)) << threads << " threads";
     }
 }
 
